The text from dumpObject and dumpScene is hard to read and compare. Positions, rotations, colours, and curve and gradient keys take one line per number, so a single vector fills five lines. A float set to 0.1 comes out as 0.10000000149011612. Dumps should look like a scene file someone typed: short number arrays on one line, and floats as short decimals that read back as the same float. Keys, their order, the two-space indent and the loaded values must stay the same. Double fields keep their present digits, and long number lists may still spread over several lines.

Both dumpObject and dumpScene build a Json tree and finish with dump(2). That call knows only one layout: with an indent set, every element of every non-empty array goes on its own line. For a scene dump this is the worst case, because most arrays in it are tiny groups of numbers that belong together.

The cost is easy to work out. The position written by objectJson has three numbers, so it takes five lines: the key with the opening bracket, three numbers, and the closing bracket. Rotation takes six and scale takes five, so each object spends sixteen lines on its transform. An AnimationCurve with two keys takes fourteen lines, of which eight hold a single number each.

The second problem is the digits. vec pushes each float into a Json array, and the library stores floating-point numbers as double. A float holding 0.1 widens to a double that is not the double nearest to 0.1, and dump prints enough digits to identify that double, so the text reads 0.10000000149011612. Nobody types that in a scene file, and the extra digits describe the widening rather than the field.

These two faults belong to one job, which is making the dump look like a file a person would write. Fixing only the layout would put three seventeen-digit numbers on one line, and fixing only the digits would leave the vertical columns. I handle them together, but in separate functions, because they happen at different stages.

The digits have to be settled while the fields are being converted. Once the value is in the tree, a float and a double look the same, so a pass over the finished tree could not tell which numbers may be shortened. Shortening a real double field to float precision would lose data. So I put the conversion in a helper, shortFloat, and call it where floats enter the tree: in vec, in the float visit, for quaternions and for gradient colour times. The visit for double stays as it is.

shortFloat prints the float with six significant digits, parses that text as a double, and accepts it if converting it back gives the same float. Otherwise it tries seven, eight and nine digits. Six is digits10 for float and nine is max_digits10, which is enough to tell any two floats apart. For 0.1 the first attempt succeeds, and the stored double is the one nearest to 0.1, so the text becomes 0.1. For one third as a float, six and seven digits fail and eight succeed, so 0.3333333432674408 becomes 0.33333334.

I considered to_chars and from_chars for this. They would be tidier, but floating-point from_chars is missing from some standard libraries that otherwise support this level of the language. snprintf and strtod are available everywhere, and since both follow the same process locale, a decimal comma written by one is understood by the other.

The edges of the range need care. The largest float, rounded to eight or nine digits, becomes a decimal slightly above that float's exact value. It would convert back correctly, but a reader that checks the range before narrowing could refuse it. I therefore accept a candidate only when its magnitude does not exceed the float maximum, and otherwise return the float unchanged. Infinity and NaN fail the same test, so they reach the tree exactly as they do today, and the library still prints them as null.

For the layout, dump offers no option to keep some arrays on one line, so a small recursive writer is needed. I let it produce only the structure: braces, brackets, commas and indentation. Scalars, keys and empty containers still go through dump, so string escaping and the handling of bad text remain the library's work. Objects keep the two-space indent, the colon followed by a space, and the key order of the tree.

The rule for one-line arrays should follow the data rather than a list of field names. I call an array a row when it starts with a number and contains only numbers and other rows. A vector is a row, and so is a gradient colour key, which is a time followed by a nested colour array. A curve's list of keys starts with an array, so it is not a row, and each key gets its own line. That two-key curve shrinks from fourteen lines to four.

A list field of plain numbers is a row by the same rule, and it may be long. Putting hundreds of values on one line would be worse than the present layout, so a row stays on one line only up to 100 characters, not counting its key or indentation. Beyond that it falls back to one element per line. A colour key with nine-digit values and exponents still fits within the limit.

While I am changing the number paths, the curve and alpha keys can go through vec as well. CurveKey declares its four floats next to each other in the order the present code writes them, and AlphaKey does the same with time and alpha, which is what vec requires. The quaternion cannot use vec, because its members must be named to fix the order x, y, z, w. That spelling exists twice today, so I give it one helper, and the comment explaining the order moves there.

Callers notice only the text. The signatures do not change, and a JSON parser sees the same structure, with numbers that convert to the same floats. Anything that compares a new dump with one saved earlier, character by character, will see a difference, and that difference is the purpose of the work. The loader probably narrows each number straight to float, which is the case shortFloat checks; that is worth confirming in its vector reader.

The scene loader test already compares the dump of a reloaded scene with the first dump, and that should keep holding, since equal floats give equal text. New tests should pin that a position of 0.1, 2, 0 contains the text [0.1, 2.0, 0.0] on one line. They should also check that a curve puts one key on each line, that a number list over the limit spreads out, and that the largest float and one third read back unchanged.

@@ -4,21 +4,47 @@
  * component reflect its fields into a JsonFieldWriter. The visit overloads convert a field to JSON
  * and hand it to put, while lists and structs first fill a nested writer of their own. The
  * optional template library lets a reference to a template be written by name; otherwise the
- * object's path is written.
+ * object's path is written. Floats enter the JSON tree as short decimals that read back as the
+ * same float, and writeText lays the finished tree out with short number arrays on one line.
  */
 #include "engine/core/Object.h"
 #include "engine/scene/JsonFieldReader.h"
 #include "engine/scene/SceneLoader.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 namespace frost {
 namespace {
+
+// JSON numbers are doubles, and a float widened as it is prints digits nobody typed: 0.1f gives
+// 0.10000000149011612. This returns the double of a short decimal that narrows back to v.
+double shortFloat(float v) {
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        double d = std::strtod(text, nullptr);
+        // The largest float rounds up to a decimal beyond the float range; it is kept exact.
+        if (std::abs(d) <= Limits::max() && static_cast<float>(d) == v) return d;
+    }
+    return v;
+}
 
 // Callers pass the address of a first member, such as &p.x, so the n floats must lie next to each
 // other in memory.
 Json vec(const float* v, int n) {
     Json a = Json::array();
-    for (int i = 0; i < n; ++i) a.push_back(v[i]);
+    for (int i = 0; i < n; ++i) a.push_back(shortFloat(v[i]));
     return a;
+}
+
+// Naming the members fixes the file order x, y, z, w, whatever order Quat stores them in.
+Json quatArray(const Quat& q) {
+    return Json::array({shortFloat(q.x), shortFloat(q.y), shortFloat(q.z), shortFloat(q.w)});
 }
 
 // Writes declared fields in the same form the loader reads.
@@ -31,24 +57,25 @@
     void visit(const char* n, uint32_t& v) override { put(n, v); }
     void visit(const char* n, int64_t& v) override { put(n, v); }
     void visit(const char* n, uint64_t& v) override { put(n, v); }
-    void visit(const char* n, float& v) override { put(n, v); }
+    void visit(const char* n, float& v) override { put(n, shortFloat(v)); }
     void visit(const char* n, double& v) override { put(n, v); }
     void visit(const char* n, std::string& v) override { put(n, v); }
     void visit(const char* n, Vec2& v) override { put(n, vec(&v.x, 2)); }
     void visit(const char* n, Vec3& v) override { put(n, vec(&v.x, 3)); }
     void visit(const char* n, Vec4& v) override { put(n, vec(&v.x, 4)); }
-    // Naming the members fixes the file order x, y, z, w, whatever order Quat stores them in.
-    void visit(const char* n, Quat& v) override { put(n, Json::array({v.x, v.y, v.z, v.w})); }
+    void visit(const char* n, Quat& v) override { put(n, quatArray(v)); }
     void visit(const char* n, Color& v) override { put(n, vec(&v.r, 4)); }
     void visit(const char* n, AnimationCurve& v) override {
         Json keys = Json::array();
-        for (auto& k : v.keys()) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
+        // A key is time, value, inTangent, outTangent, in the order CurveKey declares them.
+        for (auto& k : v.keys()) keys.push_back(vec(&k.time, 4));
         put(n, keys);
     }
     void visit(const char* n, Gradient& v) override {
         Json g = {{"colors", Json::array()}, {"alphas", Json::array()}};
-        for (auto& k : v.colorKeys()) g["colors"].push_back({k.time, vec(&k.color.r, 4)});
-        for (auto& k : v.alphaKeys()) g["alphas"].push_back({k.time, k.alpha});
+        for (auto& k : v.colorKeys())
+            g["colors"].push_back({shortFloat(k.time), vec(&k.color.r, 4)});
+        for (auto& k : v.alphaKeys()) g["alphas"].push_back(vec(&k.time, 2));
         put(n, g);
     }
     // A component reference is written as the path of its owning object, because the loader finds
@@ -111,7 +138,7 @@
     Vec3 p = o.localPosition(), s = o.localScale();
     Quat r = o.localRotation();
     j["position"] = vec(&p.x, 3);
-    j["rotation"] = Json::array({r.x, r.y, r.z, r.w});
+    j["rotation"] = quatArray(r);
     j["scale"] = vec(&s.x, 3);
     Json components = Json::array();
     for (auto& c : o.components()) {
@@ -133,16 +160,72 @@
     return j;
 }
 
+// Longest row, in characters without its key and indentation, that stays on one line.
+constexpr size_t kRowWidth = 100;
+
+// A row is an array that starts with a number and holds only numbers and other rows: a vector, a
+// curve key, or a gradient colour key with its time before the colour. A list of rows is not one,
+// so each of its elements gets a line.
+bool isRow(const Json& j) {
+    if (!j.is_array() || j.empty() || !j.front().is_number()) return false;
+    for (auto& e : j)
+        if (!e.is_number() && !isRow(e)) return false;
+    return true;
+}
+
+std::string rowText(const Json& row) {
+    std::string text = "[";
+    for (auto& e : row) {
+        if (text.size() > 1) text += ", ";
+        text += e.is_array() ? rowText(e) : e.dump();
+    }
+    return text + "]";
+}
+
+// Appends j as text indented by two spaces per level, with rows on one line where they fit.
+// Scalars, keys and empty containers are left to the library's own dump.
+void writeText(std::string& out, const Json& j, size_t indent) {
+    if (!j.is_structured() || j.empty()) {
+        out += j.dump();
+        return;
+    }
+    if (isRow(j)) {
+        std::string row = rowText(j);
+        if (row.size() <= kRowWidth) {
+            out += row;
+            return;
+        }
+    }
+    bool first = true;
+    out += j.is_object() ? '{' : '[';
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        out += first ? "\n" : ",\n";
+        first = false;
+        out.append(indent + 2, ' ');
+        if (j.is_object()) out += Json(it.key()).dump() + ": ";
+        writeText(out, it.value(), indent + 2);
+    }
+    out += '\n';
+    out.append(indent, ' ');
+    out += j.is_object() ? '}' : ']';
+}
+
+std::string toText(const Json& j) {
+    std::string out;
+    writeText(out, j, 0);
+    return out;
+}
+
 }  // namespace
 
 std::string dumpObject(const Object& object, TemplateLibrary* templates) {
-    return objectJson(object, templates).dump(2);
+    return toText(objectJson(object, templates));
 }
 
 std::string dumpScene(const Scene& scene, TemplateLibrary* templates) {
     Json j = {{"objects", Json::array()}};
     for (Object* r : scene.roots()) j["objects"].push_back(objectJson(*r, templates));
-    return j.dump(2);
+    return toText(j);
 }
 
 }  // namespace frost
